The benchmarks time the click on 会员 with 1,000,000 members only for a file that changed since the last load. Clicking again on an unchanged file, and clicking after the settings panel's opening has already indexed the text, are meant to be much cheaper, but neither is measured. Time both alongside the present case, whose name and measurement stay the same, so that a regression in either shortcut shows up.

BM_LoadMemberList covers one situation: by its own comment it times the read of the member file plus the building of the list's index, for a file that changed since the last load. The program has two ways around that index. MemberList::assign keeps its index when it is given the text it already holds, and ProgramState::preparedMemberList holds a list indexed while the settings panel opens, which a click that finds the same text takes over. If either shortcut stopped working, a click would still give the right list, so the only symptom would be time, and no benchmark here times those paths.

I add one benchmark for each. BM_ReloadMemberList leaves the list that the fixture loaded in place and calls loadMemberList again in every iteration. BM_LoadPreparedMemberList empties memberList and calls prepareMemberList while the timer is paused, then times loadMemberList alone. The preparation has to be repeated per iteration because the load takes the prepared list over, so a single preparation before the loop would probably serve only the first pass. The text comes from readMemberText, once, before the loop. That way it is the text the program itself derives from the file, and the two are certain to match.

I considered giving BM_LoadMemberList an argument that selects the situation, as BM_CardCheck does for the member count. That would append the argument to the benchmark's reported name, and results saved under the present name would no longer line up. Separate functions keep that name and need no branch inside the loop. The existing comment does need a correction: a file that changed since the last load but was read by the panel's opening takes the prepared path, so the comment must also say that no list was prepared. The description at the top of the file should mention the loads as well.

Take a file of 1,000,000 nine-digit cards, each followed by CR LF, which is 11,000,000 bytes. Today the only load figure for it includes indexing 1,000,000 elements. With the new benchmarks, the same file loaded over an identical list should cost the read and a comparison of the text, and loaded with a prepared list it should cost the read, the comparison and the takeover. Both report members as 1,000,000, so a load that came back empty would be visible in the counter.

The untimed preparation makes the prepared case slow in wall-clock time, since each iteration indexes the whole text while the timer is paused. I accept that in exchange for using the program's own function. I set no time limit in code: the figures depend on the machine, and what matters is how they compare with BM_LoadMemberList. If a shortcut is lost, its figure should rise to about that level. I still have to check that both stay clearly below it on a real run.

@@ -1,6 +1,8 @@
 // The card check against large files: 100,000 and 1,000,000 members, 100,000 daily records.
 // Goal: at most 20 ms per check (read the daily file, look for the card, look it up as
 // member), and an append to a daily file of that size.
+// Also the load of 1,000,000 members: from a changed file, from an unchanged one, and with
+// the list the settings panel's opening prepared.
 #include "core/filepath.h"
 #include "model/memberfiles.h"
 
@@ -79,7 +81,8 @@
 BENCHMARK(BM_RecordParticipation)->Unit(benchmark::kMicrosecond);
 
 // Loading 1,000,000 members: the read of the member file and the list's index, the work
-// of the click on 会员 when the file changed since the last load.
+// of the click on 会员 when the file changed since the last load and no list was prepared
+// for its text.
 void BM_LoadMemberList(benchmark::State &bench)
 {
     Fixture fixture(1000000);
@@ -93,6 +96,37 @@
     bench.counters["members"] = double(fixture.state.memberList.size());
 }
 BENCHMARK(BM_LoadMemberList)->Unit(benchmark::kMillisecond);
+
+// The same click when the file still holds the text of the last load: the list keeps its
+// index, so the read and a comparison of the text remain.
+void BM_ReloadMemberList(benchmark::State &bench)
+{
+    Fixture fixture(1000000);
+    for (auto _ : bench) {
+        OpenFiles files;
+        loadMemberList(fixture.state, files);
+    }
+    bench.counters["members"] = double(fixture.state.memberList.size());
+}
+BENCHMARK(BM_ReloadMemberList)->Unit(benchmark::kMillisecond);
+
+// The same click when the settings panel's opening has indexed the file's text: the load
+// takes the prepared list over, so each iteration prepares a new one, untimed.
+void BM_LoadPreparedMemberList(benchmark::State &bench)
+{
+    Fixture fixture(1000000);
+    OpenFiles files;
+    const std::string text = readMemberText(fixture.state, files).text;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fixture.state.memberList = {};
+        prepareMemberList(fixture.state, text);
+        bench.ResumeTiming();
+        loadMemberList(fixture.state, files);
+    }
+    bench.counters["members"] = double(fixture.state.memberList.size());
+}
+BENCHMARK(BM_LoadPreparedMemberList)->Unit(benchmark::kMillisecond);
 
 // The index alone: the member text of 1,000,000 cards cut and indexed.
 void BM_MemberListFromText(benchmark::State &bench)
